CKeyMap::set() builds a complete copy of the map's block for each change, even when the result fits in the memory the map already holds. Setting a value should reuse that memory when the block keeps its size or still fits in the object itself, so that small updates need no temporary copy of the block.

Today set() finds the byte range from before to after that the key occupies and packs the new entry with a Builder. It then assembles a std::string from the head, the new entry and the tail, constructs a second CKeyMap from it and assigns that to *this. So a one-character change copies the whole block more than once. It can also allocate, for the string when it outgrows its short buffer and for the new map when the block is larger than small_. The header says that a database holds very many small maps and that most of them lie in the object itself, so this is probably the common case.

Two conditions make the present memory sufficient. If the total size does not change, the block is right whether it is small_ or large_. If there is no large_ and the new total is within small_.size(), which is 28, the object still has room. In both cases I move the tail to its new offset, write the entry and update size_. I considered reusing large_ for shorter results too, but the map records no capacity. A block that shrinks enough should also return to small_, and the existing path does that. That path therefore stays for everything else.

Take a map with ID "7" and Name "Water". The entries take 3 and 7 bytes, so size_ is 10. Setting Name to "Steam" gives before 3, after 10 and a new entry of 7 bytes. The present lines copy all 10 bytes into a string and then into a new map, while the new lines overwrite only the last 7 bytes. Setting Name to "Heavy water" makes that entry 13 bytes and the total 16, which still fits in small_. A large block of 40 bytes that becomes 41 is rebuilt as before.

The order of the steps matters. The tail must move before the entry is written, because a longer entry would overwrite it, and the ranges can overlap, so I use std::memmove. The value may be a view into this same map, which is safe because changed already holds its own copy. Tests should compare all entries after replacing a value with one of equal, shorter and longer length, after inserting a key in the middle, and after crossing 28 bytes in both directions. One case should pass a value obtained from find() on the same map.

@@ -2,12 +2,14 @@
  * Packs each entry as a code byte, or otherKey followed by the key's text, and then the value's
  * text. Each text is preceded by its length. Lookups scan the block from the start. A Builder
  * packs entries as they come and notes whether their keys keep ascending; finish() sorts them only
- * when they do not. set() rebuilds the whole block around the key's place.
+ * when they do not. set() changes the block in place when it keeps its size or still fits in
+ * small_, and otherwise rebuilds the whole block around the key's place.
  */
 #include "files/CKeyMap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,17 @@
     }
     Builder changed;
     changed.add(text, value);
+    const std::size_t newSize = size_ - (after - before) + changed.size();
+    // The present memory serves when the size stays or when small_ still has the room. value may
+    // be a view into this map; changed holds a copy of it, so the block can be overwritten.
+    if (newSize == size_ || (!large_ && newSize <= small_.size())) {
+        char* const block = large_ ? large_.get() : small_.data();
+        // The tail moves first, because a longer entry would overwrite its beginning.
+        std::memmove(block + before + changed.size(), block + after, size_ - after);
+        std::copy_n(changed.packed().data(), changed.size(), block + before);
+        size_ = static_cast<std::uint32_t>(newSize);
+        return;
+    }
     std::string packed(data(), before);
     packed.append(changed.packed()).append(data() + after, size_ - after);
     *this = CKeyMap(packed);
